When a chart is zoomed in so far that fewer than two of an axis's fixed steps fit in view, the axis shows one tick or none, and the reader loses the scale. It should then tick at a round fraction of that step, for ranges down to a few millionths of it.

Labels written with a picture have a related fault: they are rounded to the picture's places, so neighbouring ticks can read the same. They should gain the decimals that the tick distance needs, while ticks the picture already writes in full keep their text. FormatWithPicture's own results must not change.

The fixed step is protected in one direction only. getTickStep multiplies the step by ten while the range holds more than kMaxTicks steps, and then returns it. If the range is shorter than the step, nothing happens: the step comes back as it is, and the axis can only place ticks on its multiples.

Take a step of 1 and a view from 4.1 to 4.75. The size is 0.65, so the loop does not run and the step stays 1. Its nearest multiples are 4 and 5, and both lie outside the view. The axis has no tick and therefore no label, exactly when the user wants to read a value closely.

Making the step finer is not enough by itself. If the same axis has the picture "0", ticks at 4.2, 4.4 and 4.6 read "4", "4" and "5", because the number is written with the decimals counted in the picture and no more. That would replace an empty axis with a misleading one, so both halves belong together.

The label half also matters without a fixed step. With the picture "#,##0.00" and ticks 0.002 apart, 1234.502 and 1234.504 both read "1,234.50" in an English locale. The distance between the ticks asks for a third decimal, and the picture has no way to learn that.

For the step, I want fractions that keep the ticks on round values and keep the original multiples among them. Dividing by 1, 2, 5, 10, 20, 50 and so on does both. FinerStep tries these divisors in order and takes the first that puts at least kMinSteps, which is 2, into the range. A range two steps long contains at least two multiples of the step wherever it starts, so there are two labels to read a scale from.

Handing a zoomed-in axis over to the automatic step of QCPAxisTicker would be the obvious alternative. Its steps need not divide the fixed one, so the ticks the user was looking at could vanish while zooming. Dividing the fixed step avoids that, and it mirrors the multiplication already done for wide ranges. The divisor 1 comes first, so any range that holds two steps gets the step it gets now. After the multiplication by ten the range still holds about 40 steps or more, so the two directions cannot interfere.

The search needs an end. Ticks far from zero run out of double precision when the step becomes tiny, and a degenerate range must not keep a loop running. I stop at a millionth of the fixed step, which leaves two ticks in view for ranges down to two millionths of it. Below that the axis can lose its ticks again, which I accept.

For the labels, the distance between two ticks says how many decimals are needed, provided the ticks are multiples of it counted from zero, as the base ticker probably places them by default. DecimalsOf scales the distance by ten until it is a whole number: 20 needs none, 0.5 needs one and 0.25 needs two. The distance is a difference of two doubles, so I compare with a tolerance of a thousandth. A distance that is still not whole after 12 decimals, such as a third, yields 0, and the picture keeps its own decimals.

The extra places should behave like "#" and not like "0". The present code already writes the maximum number of decimals and then cuts optional zeros, so raising the maximum while leaving the minimum alone gives exactly that. With "#,##0.00" and three places allowed, 1234.5 is first "1,234.500", loses one zero and ends as "1,234.50" as today, while 1234.502 becomes "1,234.502". Forcing the same number of decimals on all labels would look more even, but it would change labels that are already right.

To bring the raised maximum in, I separate reading a picture's section from writing a value with it. ReadSection returns the literal text, the grouping and the two decimal counts, and WriteSection takes those together with the decimals asked for. PictureText chooses the section: a negative value takes the second one when there is one and passes its magnitude, and everything else takes the first. The added places therefore reach the negative section too, and -1234.502 with "#,##0.00;(#,##0.00)" reads "(1,234.502)" on such an axis.

FormatWithPicture keeps its signature and calls PictureText with 0 extra decimals, so the maximum is the picture's own. Its tests in chart_page_test.cpp, including the German "1.234,5" for "#,##0.##", should hold without any adjustment. A section without placeholders still returns its text alone.

The place to decide the decimals is createLabelVector, because it sees all the ticks, while getTickLabel receives a single value. With a picture, createLabelVector now writes the labels itself, using the default QLocale. Without a picture it still calls the base class with the axis's locale, format and precision, so those labels keep the axis's own precision on a finer step too. With fewer than two ticks there is no distance, so the picture is applied as it stands. Labels are complete before the check against kMaxLabels, as they are now.

One effect goes beyond zooming: wherever the ticks are closer than the picture can express, the labels change. An axis with ticks 2.5 apart and the picture "0" now reads "2.5" and "7.5" instead of whole numbers. I consider that the same fault, since those whole numbers stand at the wrong positions.

For tests, the public generate of the ticker is the natural way in. With step 1, picture "0" and the range 4.1 to 4.75, the divisors give 0.65, 1.3 and 3.25 steps, so the step becomes 0.2 and the labels must be "4.2", "4.4" and "4.6" in an English locale. A second case should use a range of 0 to 5 with the same ticker and expect whole numbers from "0" to "5". A third should cover a two-section picture with ticks 0.002 apart on both sides of zero, and a fourth a range far smaller than a millionth of the step, which only has to return.

@@ -36,6 +36,42 @@
 constexpr int kMaxLabels = 12;
 // Above this many steps in the range the fixed step gives way to a multiple of it.
 constexpr double kMaxTicks = 400;
+// Below this many steps in the range the fixed step gives way to a fraction of it. A range of two
+// steps holds at least two ticks wherever it starts.
+constexpr double kMinSteps = 2;
+// The finest fraction of a fixed step; ticks far from zero run out of digits beyond it.
+constexpr double kMaxDivisor = 1e6;
+// Most decimals the distance between the ticks can ask of a label.
+constexpr int kMaxDecimals = 12;
+
+// The step divided by the first of 1, 2, 5, 10, 20, 50... that puts kMinSteps into the range. The
+// multiples of the step itself stay among the ticks.
+double FinerStep(double step, double rangeSize) {
+    for (double decade = 1; decade < kMaxDivisor; decade *= 10) {
+        for (double factor : {1.0, 2.0, 5.0}) {
+            const double finer = step / (decade * factor);
+            if (rangeSize / finer >= kMinSteps) {
+                return finer;
+            }
+        }
+    }
+    return step / kMaxDivisor;
+}
+
+// The decimals that write a distance between ticks in full: 0 for 20, 1 for 0.5, 2 for 0.25.
+int DecimalsOf(double distance) {
+    double scaled = std::abs(distance);
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        const double whole = std::round(scaled);
+        // The tolerance absorbs the floating-point error of subtracting two ticks.
+        if (whole >= 1 && std::abs(scaled - whole) < 1e-3) {
+            return decimals;
+        }
+        scaled *= 10;
+    }
+    // Not a short decimal number, a third for example: nothing is asked of the label.
+    return 0;
+}
 
 }  // namespace
 
@@ -136,15 +172,20 @@
     }
 }
 
-QString FormatWithPicture(double value, std::string_view picture, const QLocale& locale) {
-    std::string_view section = picture;
-    const std::size_t semicolon = picture.find(';');
-    // A negative value without a second section falls through to the first one and keeps its minus
-    // sign. Zero uses the first section too.
-    const bool negativeSection = value < 0 && semicolon != std::string_view::npos;
-    if (semicolon != std::string_view::npos) {
-        section = negativeSection ? picture.substr(semicolon + 1) : picture.substr(0, semicolon);
-    }
+namespace {
+
+// One section of a picture: the literal text around the number and the number's form.
+struct PictureSection {
+    QString prefix;  // the whole section where it has no number
+    QString suffix;
+    bool hasNumber = false;
+    bool grouped = false;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+};
+
+PictureSection ReadSection(std::string_view section) {
+    PictureSection read;
     // Everything from the first to the last placeholder is the number, and what stands around it
     // is literal. With "#,##0.00;(#,##0.00)", -1234.5 picks "(#,##0.00)", splits it into "(",
     // "#,##0.00" and ")", and becomes "(1,234.50)" in an English locale.
@@ -152,36 +193,47 @@
     const std::size_t last = section.find_last_of("#0,.");
     // A section without placeholders is pure text, and the value does not appear in it.
     if (first == std::string_view::npos) {
-        return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size()));
-    }
-    const std::string_view prefix = section.substr(0, first);
-    const std::string_view suffix = section.substr(last + 1);
+        read.prefix = Q(section);
+        return read;
+    }
+    read.hasNumber = true;
+    read.prefix = Q(section.substr(0, first));
+    read.suffix = Q(section.substr(last + 1));
     const std::string_view number = section.substr(first, last - first + 1);
-    const bool grouped = number.find(',') != std::string_view::npos;
-    int minDecimals = 0;
-    int maxDecimals = 0;
+    read.grouped = number.find(',') != std::string_view::npos;
     if (const std::size_t point = number.find('.'); point != std::string_view::npos) {
         for (char c : number.substr(point + 1)) {
             if (c == '0') {
-                ++minDecimals;
-                ++maxDecimals;
+                ++read.minDecimals;
+                ++read.maxDecimals;
             } else if (c == '#') {
-                ++maxDecimals;
+                ++read.maxDecimals;
             }
         }
     }
+    return read;
+}
+
+// Writes a value with a section. Where `decimals` exceeds the section's own places, the further
+// ones are optional like "#", so a value that does not need them looks the same without them.
+QString WriteSection(const PictureSection& section, double value, const QLocale& locale,
+                     int decimals) {
+    if (!section.hasNumber) {
+        return section.prefix;
+    }
+    const int maxDecimals = std::max(section.maxDecimals, decimals);
     QLocale form(locale);
-    form.setNumberOptions(grouped ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
-    // The negative section carries its own sign marks, so its number is written without a sign.
-    QString text = form.toString(negativeSection ? -value : value, 'f', maxDecimals);
+    form.setNumberOptions(section.grouped ? QLocale::DefaultNumberOptions
+                                          : QLocale::OmitGroupSeparator);
+    QString text = form.toString(value, 'f', maxDecimals);
     const QString point = form.decimalPoint();
     // The number is written with the most decimals, then optional zeros are cut from the end. With
     // "#,##0.##", 1234.5 goes from "1,234.50" to "1,234.5", and 1234 from "1,234.00" to "1,234."
     // and then loses the point as well. The test for a point keeps the cut away from the zeros of
     // a whole number.
-    if (maxDecimals > minDecimals && text.contains(point)) {
+    if (maxDecimals > section.minDecimals && text.contains(point)) {
         int drop = 0;
-        while (drop < maxDecimals - minDecimals &&
+        while (drop < maxDecimals - section.minDecimals &&
                text.at(text.size() - 1 - drop) == QLatin1Char('0')) {
             ++drop;
         }
@@ -195,8 +247,27 @@
     if (text == QStringLiteral("-0")) {
         text = QStringLiteral("0");
     }
-    return QString::fromUtf8(prefix.data(), static_cast<qsizetype>(prefix.size())) + text +
-           QString::fromUtf8(suffix.data(), static_cast<qsizetype>(suffix.size()));
+    return section.prefix + text + section.suffix;
+}
+
+// A value written with a picture, with up to `decimals` places where the picture has fewer.
+QString PictureText(double value, std::string_view picture, const QLocale& locale, int decimals) {
+    const std::size_t semicolon = picture.find(';');
+    // A negative value without a second section falls through to the first one and keeps its minus
+    // sign. Zero uses the first section too.
+    if (value < 0 && semicolon != std::string_view::npos) {
+        // The negative section carries its own sign marks, so its number is written without a
+        // sign.
+        return WriteSection(ReadSection(picture.substr(semicolon + 1)), -value, locale, decimals);
+    }
+    // Without a semicolon this takes the whole picture.
+    return WriteSection(ReadSection(picture.substr(0, semicolon)), value, locale, decimals);
+}
+
+}  // namespace
+
+QString FormatWithPicture(double value, std::string_view picture, const QLocale& locale) {
+    return PictureText(value, picture, locale, 0);
 }
 
 CatalogTicker::CatalogTicker(double step, std::string_view picture)
@@ -213,7 +284,8 @@
     while (range.size() / step > kMaxTicks) {
         step *= 10;
     }
-    return step;
+    // Zoomed far in, the step would leave one tick in view or none, so it is divided instead.
+    return FinerStep(step, range.size());
 }
 
 int CatalogTicker::getSubTickCount(double tickStep) {
@@ -234,10 +306,17 @@
 QVector<QString> CatalogTicker::createLabelVector(const QVector<double>& ticks,
                                                   const QLocale& locale, QChar formatChar,
                                                   int precision) {
-    // The base class calls getTickLabel for each tick, so pictures are already applied before
-    // labels are thinned.
-    QVector<QString> labels =
-        QCPAxisTicker::createLabelVector(ticks, locale, formatChar, precision);
+    QVector<QString> labels;
+    if (m_picture.empty()) {
+        labels = QCPAxisTicker::createLabelVector(ticks, locale, formatChar, precision);
+    } else {
+        // The decimals that tell neighbouring ticks apart follow from their distance, which
+        // getTickLabel does not know, so labels with a picture are written here.
+        const int decimals = ticks.size() > 1 ? DecimalsOf(ticks[1] - ticks[0]) : 0;
+        for (double tick : ticks) {
+            labels.append(PictureText(tick, m_picture, QLocale(), decimals));
+        }
+    }
     if (m_step <= 0 || ticks.size() <= kMaxLabels) {
         return labels;
     }
